Text typed as a lyric syllable is stored exactly as it arrives. A few spaces become a filled but invisible verse line, a pasted line break or tab stays inside the syllable, and "glo-" keeps its hyphen as a letter instead of continuing to the next syllable. Typed syllables should be stored without stray white space, and a trailing hyphen or underscore should set how the syllable continues. Bare "_" and "-" must keep working. Clearing an already empty line should leave no undo step. Stored lines of white space only should measure as width 0 and not be pasted.

ChangeLyricText is the way typed text reaches a lyric line, and today it does nothing with that text. It passes strText and chKind to MakeLyric and hands the result to ChangeLyric. MakeLyric marks an entry empty only when its text is empty, so whatever the user typed or pasted, white space included, becomes the syllable.

The worst case is text made of blanks only. Two spaces on line 1 give an entry with m_bEmpty false and the text "  ". The store treats it as a filled entry, so it can make the event grow by a verse that nobody can see. The user sees nothing and has little reason to look for something to delete.

The second case is white space around or inside a real syllable. MeasureLyricWidths sends the whole text to MeasureTextBlock as a single line, so leading spaces count towards the width, and a pasted line break ends up inside what is meant to be one line of text. The stored width then no longer describes just the syllable.

The third case is the continuation mark. An entry already has a field for it: the kind is ' ' for a word end, '-' for a hyphen and '_' for an extender. If someone types "glo-" and the caller passes ' ', the present code stores the text "glo-" with the kind ' '. The hyphen is then measured as a letter, and LyricMidiText, which appends the kind unless it is '-' or '_', gives "glo- " for line 0. The intended entry is "glo" with the kind '-', whose MIDI text is "glo".

I want to solve this in ChangeLyricText and not in SetLyric. SetLyric is the plain store that COpVeLyric::Execute uses, and undo and redo depend on it putting back exactly the entry they carry. If the store altered entries, undoing an edit on a line from an older document could produce a text that was never there. ChangeLyric is also too low a level, because it receives finished entries, including those that InsertLyricLine and DeleteLyricLine merely move between lines.

The tidying has two steps. First, every run of blank characters becomes one space, and runs at either end disappear. I count every byte up to 0x20 as blank, which covers spaces, tabs, line breaks and the other control characters. The text is UTF-8, and all bytes of a multi-byte character are 0x80 or higher, so a byte-wise comparison through unsigned char cannot damage an accented letter. A non-breaking space is also a multi-byte character and therefore survives, which is right for someone who enters it on purpose.

The second step looks for the last character that is not a space, a hyphen or an underscore. If marks follow it, they are cut off, and the last of them supplies the kind when the caller passed ' '. If the caller passed '-' or '_', that choice stays, because the key that ended the syllable is the more explicit statement. So "glo-" with '-' becomes "glo" with '-', without a second hyphen in the text.

Text that consists of marks only must not be cut. ScoreEditingKeys.cpp passes "_" with the kind '_', and the lyric tests pass "_" and "-" with ' '. In those cases the search finds no other character, so text and kind are returned unchanged. A mark surrounded by spaces, such as " _ ", becomes "_" and is then recognised as a continuation mark, whereas today MeasureLyricWidths measures it like a syllable.

Tracing "  Sing\n" with the kind ' ' on line 0 shows the difference. At present the stored text has two leading spaces and a trailing line break, and all of it goes into the measurement. After the change the text is "Sing" and the kind is still ' '. A call with plain "Sing" stores the same entry as before, as do "a", "b" and "la".

Turning blank text into an empty entry creates a small follow-up problem. If the line is already empty, ChangeLyric would still open a "Set lyric" group and perform an operation that changes nothing. I therefore return early when both the new entry and the present line are empty. The check has to cope with a negative line, since ChangeLyric does its range test only later, so I treat such a line as empty and do not ask the store for it. Non-empty text on a line out of range still reaches ChangeLyric and is refused there.

I keep that early return narrow on purpose. Storing the same non-empty text again still records a step, as it does today. Clearing a line that does hold a syllable is also recorded normally and can be undone.

Documents may already contain lines of white space only, and I do not want to rewrite them on loading. MeasureLyricWidths and PasteLyricsInto can handle them by asking whether an entry has visible text and not just whether its empty flag is set. Such an entry then gets width 0. When pasting, it no longer overwrites a syllable of the target, which is what the comment in that loop already promises for blank lines.

RecordLyricsForDelete must stay out of this. It records each line with the entry it already has, so that undo restores the event faithfully, and that includes untidy entries. The code there needs no change, but I want its comment to say so, because a later reader could easily think that the tidying was forgotten. The helpers go into the velyrics namespace next to IsRecording, so no declaration elsewhere has to change, and the standard headers they need are included here.

Tests should pin down that "  Sing\n" stores "Sing", that "glo-" with ' ' stores "glo" with '-', and that an explicit '_' wins over a typed hyphen. Bare "_" and "-" have to come back unchanged. Two spaces on an empty line should leave both the line count and the undo count alone, while two spaces on a filled line should empty it in one undoable step. For stored white space, SetLyric can place the entry directly, after which measuring should give 0 and pasting should leave the target's line intact.

@@ -1,5 +1,6 @@
-// The lyric lines of a vertical event: the plain store, the undoable edits
-// and their parts in deleting and pasting the event.
+// The lyric lines of a vertical event: the plain store, the undoable edits,
+// the tidying of typed syllables and the lines' parts in deleting and
+// pasting the event.
 #include "Score/Chunks/LyricOperations.h"
 #include "Score/Chunks/VerticalEventChunk.h"
 
@@ -10,6 +11,10 @@
 #include "Score/Model/ModelServices.h"
 #include "UI/Drawing/ScoreDrawContext.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace bv {
 
 namespace velyrics {
@@ -17,6 +22,74 @@
 bool IsRecording(EditTransaction* pTransaction)
 {
     return pTransaction && pTransaction->IsRecording();
+}
+
+// A typed syllable in the form in which a line keeps it: the bare text and how it continues.
+struct TypedSyllable
+{
+    std::string strText;
+    char chKind = ' ';
+};
+
+// Spaces, tabs, line breaks and the other control characters. The bytes of a multi-byte UTF-8
+// character all lie above this range, so the text can be checked byte by byte.
+bool IsBlankChar(char ch)
+{
+    return static_cast<unsigned char>(ch) <= 0x20;
+}
+
+// The two texts that continue an earlier syllable and bring none of their own.
+bool IsContinuationMark(const CString& strText)
+{
+    return strText == "_" || strText == "-";
+}
+
+// False for an empty entry and for a filled one that holds only blank characters. Typed text no
+// longer produces the latter, but a stored line may still have it.
+bool HasVisibleText(const LyricEntry& entry)
+{
+    if (entry.m_bEmpty)
+        return false;
+    for (int i = 0; i < entry.m_strText.GetLength(); ++i) {
+        if (!IsBlankChar(entry.m_strText.GetAt(i)))
+            return true;
+    }
+    return false;
+}
+
+// One space for each run of blank characters inside the text and none at its ends.
+std::string CollapseBlanks(const CString& strText)
+{
+    std::string strResult;
+    bool bSpaceDue = false;
+    for (int i = 0; i < strText.GetLength(); ++i) {
+        const char ch = strText.GetAt(i);
+        if (IsBlankChar(ch)) {
+            // The space is written only when another character follows, and never at the start.
+            bSpaceDue = !strResult.empty();
+            continue;
+        }
+        if (bSpaceDue)
+            strResult += ' ';
+        bSpaceDue = false;
+        strResult += ch;
+    }
+    return strResult;
+}
+
+// Takes the hyphens and underscores off the end of a syllable. The last of them becomes the kind
+// unless the caller already names a continuation: "glo-" with ' ' gives "glo" with '-'.
+TypedSyllable ReadTypedSyllable(const CString& strText, char chKind)
+{
+    TypedSyllable typed{CollapseBlanks(strText), chKind};
+    const std::size_t nLast = typed.strText.find_last_not_of(" -_");
+    // Text of marks alone, such as a bare "_", is a line's whole content and stays as it is.
+    if (nLast == std::string::npos || nLast + 1 == typed.strText.size())
+        return typed;
+    if (typed.chKind == ' ')
+        typed.chKind = typed.strText.back();
+    typed.strText.erase(nLast + 1);
+    return typed;
 }
 
 } // namespace velyrics
@@ -77,9 +150,9 @@
 {
     constexpr int kLyricTextStyle = 1;
     for (LyricEntry& entry : m_lyrics.Entries()) {
-        // Empty entries and the two continuation marks get width 0, so just real syllables are
-        // measured.
-        if (entry.m_bEmpty || entry.m_strText == "_" || entry.m_strText == "-") {
+        // Entries without visible text and the two continuation marks get width 0, so just real
+        // syllables are measured.
+        if (!velyrics::HasVisibleText(entry) || velyrics::IsContinuationMark(entry.m_strText)) {
             entry.m_nValue1 = 0;
             continue;
         }
@@ -106,7 +179,15 @@
 void CVerticalEventChunk::ChangeLyricText(EditTransaction* pTransaction, int nLine, const CString& strText,
                                           char chKind)
 {
-    ChangeLyric(pTransaction, nLine, MakeLyric(strText, chKind, nLine));
+    // Only typed text is tidied. Finished entries go through ChangeLyric and SetLyric unaltered,
+    // which undo and redo rely on.
+    const velyrics::TypedSyllable typed = velyrics::ReadTypedSyllable(strText, chKind);
+    const LyricEntry entry = MakeLyric(CString(typed.strText), typed.chKind, nLine);
+    // Clearing a line that is empty already would only leave an undo step without effect.
+    const bool bLineEmpty = nLine < 0 || m_lyrics.GetLyric(nLine).m_bEmpty;
+    if (entry.m_bEmpty && bLineEmpty)
+        return;
+    ChangeLyric(pTransaction, nLine, entry);
 }
 
 void CVerticalEventChunk::InsertLyricLine(EditTransaction* pTransaction, int nLine)
@@ -128,7 +209,8 @@
     if (!velyrics::IsRecording(pTransaction))
         return;
     // Each operation sets a line to the entry it already has. What counts is the inverse: it
-    // carries the same entry, so undo can put the text back on the restored event.
+    // carries the same entry, so undo can put the text back on the restored event. The entries are
+    // recorded exactly as stored, without the tidying that typed text gets.
     for (int i = 0; i < m_lyrics.GetCount(); ++i) {
         pTransaction->Begin(kUndoSetLyric);
         pTransaction->Perform(new COpVeLyric(this, i, m_lyrics.GetLyric(i)));
@@ -142,8 +224,9 @@
         return;
     for (int i = 0; i < m_lyrics.GetCount(); ++i) {
         const LyricEntry entry = m_lyrics.GetLyric(i);
-        // A blank line of the source does not wipe a line that the target already has.
-        if (!entry.m_bEmpty)
+        // A blank line of the source, be it empty or only white space, does not wipe a line that
+        // the target already has.
+        if (velyrics::HasVisibleText(entry))
             pCopy->ChangeLyric(pTransaction, i, entry);
     }
 }
